The crop question offers Convert to Pixels and Make Pixel Copy, but what each one does to the shapes appears only in a tooltip. Anyone who answers by keyboard or clicks quickly never learns that one replaces the shapes and the other hides them. The same goes for Don't ask again, whose tooltip alone says where to change the choice later. Show the effect of both accepting answers as readable text in the dialog, and show where to change the setting while the box is ticked. Button texts, tooltips and returned answers must stay as they are.

The body of this dialog holds a single widget, the Don't ask again check box. The facts a user needs for the choice are set with setToolTip: "Replace the shapes with cropped images" on convert, "Crop a pixel copy and hide the original shapes" on copy, and "Change this later in Preferences \u25b8 General" on the check box. A tooltip needs a resting pointer, so a person who presses Enter, which belongs to convert as the default button, gets no explanation at all.

That matters because the two answers treat the original shapes differently. With convert they are replaced, and with copy they remain but are hidden. The names Convert to Pixels and Make Pixel Copy hint at this without saying it, and the word "hide" in particular occurs in nothing but the tooltip. The body has room for the explanation, so I put it there, above the check box, where it is read before the footer.

The wording already exists and is good, so I reuse it instead of writing a second description. Each name and each effect becomes a local QString, convertName, convertEffect, copyName and copyEffect, built once through tr() with the same source text as today. The body labels and the buttons both take their text from these strings. That keeps a translator's work unchanged, and a later rewording cannot leave the label and the tooltip saying different things.

The code itself suggests another way, which is to lengthen the button texts until they explain themselves. I decide against it because three long buttons share one footer row, and because tests or other code may well look a button up by its text. A single hint line that follows the hovered or focused button is also possible. It needs event handling in the dialog, though, and it shows one effect at a time, whereas the user wants to compare the two.

Each answer takes two labels, a bold name and a dimmer description below it, and a small addAnswer helper in an anonymous namespace builds the pair. The labels do not wrap. Word wrap makes a label's height depend on its width, which is an easy way to end up with clipped text when a dialog first opens. With single lines the layout's size hint includes the full text, so a longer translation leads to a wider dialog. Both descriptions are short sentences, so I expect the width to change little, if at all, in English.

The check box needs slightly different treatment. Where to change the setting is of interest once the user decides to tick the box, and before that it is only more text to read. So preferenceNote starts hidden, and the toggled signal of dontAskAgainBox drives its setVisible. A label that appears normally makes its layout grow, which could push the footer down just as the pointer moves towards a button. I therefore set setRetainSizeWhenHidden on its size policy, so its room is reserved from the start and ticking the box moves nothing. The price is one empty line below an unticked box, which I accept.

Take a user who opens the question and ticks the box. At present the body contains the box and nothing else, and ticking changes only the check mark. With the new lines the body first shows Convert to Pixels with "Replace the shapes with cropped images", then Make Pixel Copy with its own sentence, then the box. When the box is ticked, "Change this later in Preferences \u25b8 General" appears under it, and when it is unticked the line disappears again.

Take next a user who clicks Make Pixel Copy. The copy button keeps its text, its tooltip, its height and its autoDefault setting of false, and its clicked handler is not involved in any of this. The answer is therefore still 2, as it is now. The crop code in ImageCanvasCrop.cpp passes a bool pointer to ask and stores the returned number as its mode, so it gets the same values as before. The new labels take no keyboard focus, so the check box should remain the first stop for Tab, and Enter still goes to convert through setDefault(true).

The styling needs a little care. The body sets "background: transparent;" without a selector, which also reaches its child widgets, so the labels need only a text colour of their own. I set light colours explicitly because the footer fill is the dark #1F2125 and the dialog frame uses the same fill. Dragging the dialog by its background probably still works over the new text, since a plain QLabel without text interaction ignores mouse presses and passes them on to its parent. That is worth a quick try by hand.

A test should pin down that both effect sentences exist as QLabel texts and equal the tooltips of their buttons. It should also check that the preference line is hidden at first, becomes visible when dontAskAgainBox is ticked, and is hidden again after unticking. Comparing the dialog's sizeHint before and after ticking covers the reserved room. The layout test under tests/dialogs already runs ask with a parent window, so it is the natural place to check that the new labels are at least as large as their size hints. The comment at the top of the source also has to mention the answer descriptions, because it lists what the constructor builds.

@@ -1,8 +1,8 @@
 /*
  * Asks a modal question with three buttons and hands the caller a number. The constructor builds
- * header, check box and footer; the two accepting buttons write result and then accept, while
- * Cancel only rejects. ask() keeps the dialog on its stack and reads result and the check box once
- * exec() has returned.
+ * header, answer descriptions, check box and footer; the two accepting buttons write result and
+ * then accept, while Cancel only rejects. ask() keeps the dialog on its stack and reads result and
+ * the check box once exec() has returned.
  */
 #include "dialogs/CropVectorDialog.h"
 
@@ -10,8 +10,32 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For explanatory text: dimmer than the answer names, still readable on the dark frame.
+QString noteStyleSheet()
+{
+    return QStringLiteral("color: #A3A8B0;");
+}
+
+// Adds one answer to the body: its button's name in bold and, below it, what the answer does.
+// The labels don't wrap, so the size hint covers the whole text, a long translation included.
+void addAnswer(QVBoxLayout *layout, const QString &name, const QString &effect, QWidget *parent)
+{
+    auto *nameLabel = new QLabel(name, parent);
+    nameLabel->setStyleSheet(QStringLiteral("color: #E8EAED;font-weight: bold;"));
+    layout->addWidget(nameLabel);
+    auto *effectLabel = new QLabel(effect, parent);
+    effectLabel->setStyleSheet(noteStyleSheet());
+    layout->addWidget(effectLabel);
+    layout->addSpacing(8);
+}
+
+} // namespace
 
 CropVectorDialog::CropVectorDialog(QWidget *parent)
     : FramelessDialog(parent)
@@ -29,9 +53,29 @@
     body->setStyleSheet(QStringLiteral("background: transparent;"));
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(20, 12, 20, 12);
+    bodyLayout->setSpacing(4);
+
+    // The body and the buttons share these strings, so description and tooltip always agree.
+    const QString convertName = tr("Convert to Pixels");
+    const QString convertEffect = tr("Replace the shapes with cropped images");
+    const QString copyName = tr("Make Pixel Copy");
+    const QString copyEffect = tr("Crop a pixel copy and hide the original shapes");
+    addAnswer(bodyLayout, convertName, convertEffect, body);
+    addAnswer(bodyLayout, copyName, copyEffect, body);
+
+    const QString preferenceHint = tr("Change this later in Preferences \u25b8 General");
     dontAskAgainBox = new QCheckBox(tr("Don't ask again"), body);
-    dontAskAgainBox->setToolTip(tr("Change this later in Preferences \u25b8 General"));
+    dontAskAgainBox->setToolTip(preferenceHint);
     bodyLayout->addWidget(dontAskAgainBox);
+    // Shown only while the box is ticked. It keeps its room while hidden, so ticking the box
+    // doesn't move the buttons.
+    auto *preferenceNote = new QLabel(preferenceHint, body);
+    preferenceNote->setStyleSheet(noteStyleSheet());
+    QSizePolicy notePolicy = preferenceNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    preferenceNote->setSizePolicy(notePolicy);
+    preferenceNote->hide();
+    bodyLayout->addWidget(preferenceNote);
     layout->addWidget(body, 1);
 
     auto *footer = new QWidget(this);
@@ -49,21 +93,22 @@
     cancel->setAutoDefault(false);
     cancel->setFixedHeight(32);
     cancel->setStyleSheet(secondaryButtonStyleSheet());
-    auto *copy = new QPushButton(tr("Make Pixel Copy"), footer);
+    auto *copy = new QPushButton(copyName, footer);
     copy->setAutoDefault(false);
     copy->setFixedHeight(32);
-    copy->setToolTip(tr("Crop a pixel copy and hide the original shapes"));
+    copy->setToolTip(copyEffect);
     copy->setStyleSheet(secondaryButtonStyleSheet());
-    auto *convert = new QPushButton(tr("Convert to Pixels"), footer);
+    auto *convert = new QPushButton(convertName, footer);
     convert->setDefault(true);
     convert->setFixedHeight(32);
-    convert->setToolTip(tr("Replace the shapes with cropped images"));
+    convert->setToolTip(convertEffect);
     convert->setStyleSheet(primaryButtonStyleSheet());
     footerLayout->addWidget(cancel);
     footerLayout->addWidget(copy);
     footerLayout->addWidget(convert);
     layout->addWidget(footer);
 
+    connect(dontAskAgainBox, &QCheckBox::toggled, preferenceNote, &QWidget::setVisible);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, [this] {
         // Stored before accept() ends exec(). This member hides QDialog::result(), so it holds the
